When a chosen picture, or files in the folders of the chosen album or of all albums, cannot be deleted, the "删除图片" window says nothing after the user has confirmed. Tell the user what could not be deleted, so nobody believes those pictures are gone.

In deletePicture, a failed sys::AppFolder::removeFile(target) leaves only a qCDebug line and returns. The user has agreed to a deletion and sees the picture still listed, with no explanation. The wider deletions are just as quiet: removeFiles returns an int, but C_Click drops it, refreshes File1 and calls main_.reindex() as if everything had gone.

For a single picture, the present condition joins two different cases. An empty target means that no file of that name is in the folder any more, which is what the user wanted, so I keep that quiet with a debug line of its own. Only a removeFile that fails on an existing file deserves a box, and that box names the file. I show it inside deletePicture because the function returns void and its declaration is in the header, so it cannot report the failure to C_Click without a change there.

For one album or all albums, the value from removeFiles does not help: it probably counts deleted files, and that says nothing about the ones left over. I count what AppFolder::files still lists in the affected album folders instead. A missing folder lists nothing, so it raises no false alarm. The count is taken before reindex, straight after the deletion, while the box comes after it, so that the tables are already up to date while the user reads. I leave the standard pictures out of this number, because the message is about the user's own files.

Suppose album 3 holds two files in a folder that is not writable. With Index 1 the user sees no message today; afterwards the box reports 2 files. With Index 0 and a.jpg chosen there, the box names a.jpg. Tests should pin down both cases, and also that a successful deletion and a file that has already vanished bring up no box beyond the confirmation.

@@ -93,9 +93,17 @@
         sys::AppFolder::removeFiles(standards, QStringLiteral("*.*"));
         break;
     }
+    // removeFiles passes over a file it cannot delete: count what the emptied albums still hold.
+    int left = 0;
+    for (int n = 1; n <= album::AlbumCount; ++n)
+        if (Index == 2 || (Index == 1 && n == a))
+            left += sys::AppFolder::files(s.app.path(QStringLiteral("/jpg/") + QString::number(n))).size();
     File1.Refresh();
     // The pictures after a deleted one move up a number: the tables follow at once.
     main_.reindex();
+    if (left > 0)
+        s.prompter.msgBox(QStringLiteral("有 %1 个文件无法删除。").arg(left),
+                          sys::Prompter::OkOnly + sys::Prompter::Exclamation, QStringLiteral("zu"));
 }
 
 void Form3_1::deletePicture(int a) {
@@ -116,8 +124,15 @@
             break;
         }
     }
-    if (target.isEmpty() || !sys::AppFolder::removeFile(target)) {
+    if (target.isEmpty()) {
+        // Gone already, as the user wanted.
+        qCDebug(lcAlbum) << "no file" << f << "in album" << a;
+        return;
+    }
+    if (!sys::AppFolder::removeFile(target)) {
         qCDebug(lcAlbum) << "cannot delete" << f << "of album" << a;
+        s.prompter.msgBox(QStringLiteral("无法删除图片：") + f,
+                          sys::Prompter::OkOnly + sys::Prompter::Exclamation, QStringLiteral("zu"));
         return;
     }
     if (number < 1)
